When the differential run of flux_bench finds a disk that decodes wrongly, it prints only the disk's description and a count of differing sectors. Studying that one disk means running the ones before it again, and still not knowing which sectors are wrong. Let the message about a difference also give a `--replay K:STATE` argument that runs that disk alone. Such a run should name the disk and list each differing sector with what was decoded and what was put in, or the two shapes when those differ. Runs without the option must synthesize the same disks as today.

The differential draws its disks from one generator. `rng` starts at 1 before the loop, and `synth_random_case` takes it by pointer for each `k`, together with the index `1000 + k`. `synth_open_case` takes the same pointer when it writes the case in its container. So what disk `k` looks like depends on the generator state that the earlier disks leave behind, and not on `k` alone.

That makes a failure awkward to study. The message holds `c.what`, the count in `bad` and, if the open failed, the reason. With the options of today, the shortest run that reaches disk 37 is `--only differential --disks 38`, which synthesizes and decodes the 37 disks before it as well. Even then the answer is only a count: the comparison increments `bad` and moves on, so a wrong status and a wrong byte in a good sector look the same from outside.

Two values are enough to make a disk again: its number and the value of `rng` at the top of its iteration. I therefore copy `rng` into a local `state` before `synth_random_case` touches it, and print both as `K:STATE` when the disk differs. This relies on the synthesizer having no hidden state of its own. Its header passes the generator explicitly everywhere it is needed and the flux module says it keeps no global state, so this is probably safe, but a replay of a known disk should confirm it.

The obvious alternative is to seed every disk from its own number, so that `K` alone would name it. It would be a shorter argument, but it would change every disk after the first in the default run, and a run would no longer cover the same set of disks as before. Another way is to skip ahead by synthesizing the earlier disks without decoding them. That still costs most of their synthesis, and it has to call `synth_open_case` anyway because that function also advances the generator. Printing the state avoids both problems.

`differential_case` now takes the first disk, the number of disks, the starting generator value and a `list` flag. The normal call passes 0, `disks`, 1 and false, so the loop runs over the same `k` values with the same generator and the same indexes. A replay passes the parsed number, 1, the parsed state and true. I prefer this to a second function for single disks, because a replay that went through its own copy of the comparison could disagree with the run it is meant to explain.

With `list` set, the run first prints the disk's number and `c.what`, so that the user can check it against the original message. Each status mismatch then prints the sector's name from `flux_sector_name`, the decoded status and the expected one, using a small `status_name` helper. For a sector that is good on both sides but holds different data, I print the first differing offset and the two bytes. The search loop for that offset needs no bound, because `memcmp` has just reported a difference within `data.size()` bytes.

There is a third way to fail. If the image opens but its sectors per track or its cylinders are not those of the synthesized disk, the present code sets `bad` to 1 and compares nothing, so the message says that 1 sectors differ. Listing sectors is impossible there, so the replay prints the shape that was opened beside the shape that was put in. When the open itself fails, `d.reason` is already part of the message and I add nothing to it.

I keep the listing out of ordinary runs. A disk that is decoded badly throughout could differ in most of its sectors, and a run over a hundred disks would then bury its own summary. An ordinary run gets one more line on standard error per differing disk, carrying the replay argument. A replay does not print that line, since the user has just typed it. The summary line and the exit status work as before in both modes.

Take disk 37 with `rng` at `9c41d2e0` when its iteration begins, and suppose one sector differs. Today the message about it holds `c.what` and `1 sectors differ`, and passing `--replay 37:9c41d2e0` falls into the usage branch and exits with 2. With the new code the message is followed by `flux_bench --replay 37:9c41d2e0`. Running that synthesizes index 1037 from that state and might print `C12 H0 R3: bad CRC, put in as good` before the same count, and it exits with 1.

Parsing should be strict, because a mistyped state would quietly produce some other disk. `parse_replay` wants a decimal number, a colon and a hexadecimal number that ends the argument. `37` has no colon and `37:zz` has no hexadecimal digits, so both get the usage text and status 2. A disk number above `INT32_MAX - 1000` is refused too, which keeps both `1000 + k` and `first + disks` within `int`. A `-1` wraps to a huge value in `strtoul` and fails the same comparison.

A replay returns from `main` before the decode case is considered, so `--only` and `--disks` have no effect on it. I considered treating those combinations as errors, but somebody who appends `--replay` to an earlier command line wants that disk and nothing else. The comment at the top says that the two options then do not count, and the usage text gains the new option.

The check worth doing is by comparison: note `K` and the state for some disk in the middle of a run, replay it, and confirm that its `what` text matches. Temporarily forcing a wrong expectation for one sector would exercise the list and the replay line. The default run should still report the same numbers of disks, sectors and unreadable sectors as before, because its disks are drawn in the same order from the same start.

@@ -1,5 +1,5 @@
 // The flux decoder at full size, beside the short disks of the test suite:
-//   flux_bench [--disks N] [--only decode|differential]
+//   flux_bench [--disks N] [--only decode|differential] [--replay K:STATE]
 // decode        a 3-revolution 2HD .scp (77 cylinders, 5 % jitter) written
 //               to a temporary file, then opened and decoded whole by a
 //               fresh process of this program: its CPU time and peak memory
@@ -10,6 +10,11 @@
 //               conflicting sectors, each written by the tests' synthesizer
 //               in a random container and decoded: every sector and status
 //               must equal what was put in. Exit status 1 on any difference.
+// --replay      one disk of the differential alone, by the K:STATE that the
+//               message about a difference gives (K: its number from 0,
+//               STATE: the random generator before it, in hex); lists what
+//               differs, sector by sector. --disks and --only do not count
+//               then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,13 +86,40 @@
   return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int differential_case(int disks) {
-  uint32_t rng = 1;
+// "K:STATE" of --replay: false when the text is anything else.
+bool parse_replay(const char* text, int* disk, uint32_t* state) {
+  char* end;
+  unsigned long k = strtoul(text, &end, 10);
+  if (end == text || *end != ':' || k > INT32_MAX - 1000) return false;
+  const char* hex = end + 1;
+  unsigned long s = strtoul(hex, &end, 16);
+  if (end == hex || *end || s > UINT32_MAX) return false;
+  *disk = int(k);
+  *state = uint32_t(s);
+  return true;
+}
+
+const char* status_name(int status) {
+  switch (status) {
+    case FLUX_SECTOR_UNDECODED: return "undecoded";
+    case FLUX_SECTOR_GOOD: return "good";
+    case FLUX_SECTOR_BAD_CRC: return "bad CRC";
+    case FLUX_SECTOR_MISSING: return "missing";
+    case FLUX_SECTOR_CONFLICT: return "conflict";
+  }
+  return "unknown status";
+}
+
+// Disks first .. first + disks - 1, the generator at `rng` before the first
+// of them; `list`: name each disk and every sector that differs.
+int differential_case(int first, int disks, uint32_t rng, bool list) {
   int wrong = 0;
   uint64_t sectors = 0, unreadable = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < disks; k++) {
+  for (int k = first; k < first + disks; k++) {
+    const uint32_t state = rng;   // with k, all it takes to make this disk again
     SynthCase c = synth_random_case(&rng, uint32_t(1000 + k), 0, 50);
+    if (list) fprintf(stderr, "flux_bench: disk %d: %s\n", k, c.what.c_str());
     const SynthDisk& s = c.disk;
     const uint32_t spt = uint32_t(s.tracks[0].sectors.size());
     FluxDisk d;
@@ -95,6 +127,10 @@
     int bad = 0;
     if (rc != FLUX_OK || d.geometry.sectors != spt || d.geometry.cylinders != s.tracks.size() / 2) {
       bad = 1;
+      if (list && rc == FLUX_OK) {
+        fprintf(stderr, "flux_bench: opened as %u cylinders of %u sectors a track, put in as %zu of %u\n",
+                d.geometry.cylinders, d.geometry.sectors, s.tracks.size() / 2, spt);
+      }
     } else {
       flux_decode_all(&d);
       for (size_t t = 0; t < s.tracks.size(); t++) {
@@ -107,9 +143,21 @@
           if (flux_read_sector(&d, lba, &p) != FLUX_OK) unreadable++;
           if (d.status[lba] != want) {
             bad++;
+            if (list) {
+              fprintf(stderr, "flux_bench: %s: %s, put in as %s\n", flux_sector_name(&d, lba).c_str(),
+                      status_name(d.status[lba]), status_name(want));
+            }
             continue;
           }
-          if (want == FLUX_SECTOR_GOOD && memcmp(p, data.data(), data.size()) != 0) bad++;
+          if (want == FLUX_SECTOR_GOOD && memcmp(p, data.data(), data.size()) != 0) {
+            bad++;
+            if (list) {
+              size_t at = 0;
+              while (p[at] == data[at]) at++;
+              fprintf(stderr, "flux_bench: %s: good, but byte %zu is %02Xh, put in as %02Xh\n",
+                      flux_sector_name(&d, lba).c_str(), at, p[at], data[at]);
+            }
+          }
         }
       }
     }
@@ -117,6 +165,7 @@
       wrong++;
       fprintf(stderr, "flux_bench: %s: %d sectors differ%s\n", c.what.c_str(), bad,
               rc == FLUX_OK ? "" : (" (" + d.reason + ")").c_str());
+      if (!list) fprintf(stderr, "flux_bench: this disk alone: flux_bench --replay %d:%08x\n", k, state);
     }
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,17 +179,21 @@
 int main(int argc, char** argv) {
   int disks = 100;
   std::string only;
+  int replay = -1;   // the disk of --replay, and the generator before it
+  uint32_t state = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--decode-file") && i + 1 < argc) return decode_file(argv[i + 1]);
     if (!strcmp(argv[i], "--disks") && i + 1 < argc) disks = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!strcmp(argv[i], "--replay") && i + 1 < argc && parse_replay(argv[i + 1], &replay, &state)) i++;
     else {
-      fprintf(stderr, "usage: flux_bench [--disks N] [--only decode|differential]\n");
+      fprintf(stderr, "usage: flux_bench [--disks N] [--only decode|differential] [--replay K:STATE]\n");
       return 2;
     }
   }
+  if (replay >= 0) return differential_case(replay, 1, state, true);
   int rc = 0;
   if (only.empty() || only == "decode") rc |= decode_case(argv[0]);
-  if (only.empty() || only == "differential") rc |= differential_case(disks);
+  if (only.empty() || only == "differential") rc |= differential_case(0, disks, 1, false);
   return rc;
 }
